When a match search stops, nothing shows why. match_search_next returns false whether the target gave no notes, the render budget ran out or an exact match was confirmed, and the moves from one stage to the next leave no record either. That makes it hard to judge a budget or explain a poor result. A build with MATCH_SEARCH_TRACE defined should write a line to stderr for each stage change and for each of those three endings, with the renders spent and the best distance so far. Ordinary builds must print nothing, and search results must stay the same in both.

The search reports its end through a single flag. match_search_start sets finished when the list of notes is empty, match_search_next sets it when the renders handed back reach settings.renders, and the Confirm case of match_search_take sets it after pooling the exact point. From outside, the first two look identical: match_search_next returns false. The third can be recognised only by looking for an exact result afterwards. The stage changes that happen inside match_search_take are not reported at all.

This matters most when someone tunes a budget or asks why a result is poor. A search that hits its limit during the envelope fit has a very different problem from one that hits it during local descents, yet both end in the same way. The numbers that would tell them apart already exist at those moments: search->renders, s->stage and the front of the pool. They only need to be written out where the search changes stage or ends.

I don't want to widen MatchSearch or MatchResult with a reason field. That would change the header, and callers would have to learn about it, whereas this is information for a developer studying the search. An environment variable would be handier at run time, but the search is meant to depend only on its inputs, and the answer should not even appear to hang on the process environment. A compile-time switch, MATCH_SEARCH_TRACE, keeps that clear. I turn it into a constexpr bool rather than wrapping the printing code in #ifdef, so the trace code is compiled in every build and cannot quietly stop compiling.

For the stage changes, one observation point in match_search_take is enough. I copy s->stage before the switch and compare it with s->stage afterwards. Handlers may set the stage more than once on their way, and comparing only the two ends reports the final move and skips any temporary value. The alternative is a trace call at every assignment to stage, which would spread calls across the file and would report such temporary values too.

The limit and the empty note list are not decided in match_search_take, so each needs its own call at the place of the decision. In match_search_next the call sits inside the branch that sets finished. Since a finished search returns false before reaching that branch, asking again does not repeat the line. In match_search_start the call comes after finished and length are set.

Take a search with settings.renders at 1000 that has handed back 1200 jobs, stands in the envelope stage, has found no exact match and has a best pooled distance of 0.25. Today match_search_next sets finished and returns false in silence. With the trace on, it does the same and also writes "match: 1200 renders, best distance 0.25: envelope -> end (render limit)". If match_search_take moves the same search from the envelope to the spectrum stage at 900 renders, the line reads "match: 900 renders, best distance 0.25: envelope -> spectrum".

The pool can be empty, most plainly when there are no notes and the search ends before any job is evaluated. Reading front() would then be undefined, so the helper falls back to UNBOUNDED, which prints as inf. There is also a limit to what the lines say: a stage that starts again as itself is not a change and prints nothing, so consecutive descents without another stage between them share one stretch of the trace. I accept that, because a line per descent would drown the rest on long runs.

The helper takes the search by const reference and only reads it, so the pool, the random state and the planned batches cannot be altered by tracing. The existing tests should pass unchanged in a default build, where the helper returns before it touches the state. A check of the trace itself would need a build with the macro defined, and it should pin down the three endings, that each appears once, and that the results equal those of an ordinary build.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -212,6 +213,45 @@
 };
 
 namespace {
+
+// A build that defines MATCH_SEARCH_TRACE gets the course of the search on stderr.
+#ifdef MATCH_SEARCH_TRACE
+constexpr bool TRACE_STEPS = true;
+#else
+constexpr bool TRACE_STEPS = false;
+#endif
+
+const char* stage_name(Stage stage) {
+    switch (stage) {
+    case Stage::Instruments:
+        return "instruments";
+    case Stage::Envelope:
+        return "envelope";
+    case Stage::Spectrum:
+        return "spectrum";
+    case Stage::SpectrumFine:
+        return "spectrum fine";
+    case Stage::Descent:
+        return "descent";
+    case Stage::Ascent:
+        return "ascent";
+    case Stage::Confirm:
+        return "confirm";
+    }
+    return "unknown";
+}
+
+// Writes one line for a step from a stage to the next one or to the end. The best distance is
+// infinite while the pool is empty.
+void trace_step(const MatchSearch& search, Stage from, const char* to) {
+    if (!TRACE_STEPS) {
+        return;
+    }
+    const std::vector<Scored>& pool = search.state->pool;
+    std::fprintf(stderr, "match: %llu renders, best distance %g: %s -> %s\n",
+                 static_cast<unsigned long long>(search.renders),
+                 pool.empty() ? UNBOUNDED : pool.front().distance, stage_name(from), to);
+}
 
 MatchCandidate candidate_of(const MatchSearchState& s, const Point& p) {
     MatchCandidate c{};
@@ -820,6 +860,9 @@
     search->finished = s->notes.empty();
     // The onset must not exceed the sample count.
     s->length = uint32_t(target->samples.size() - target->onset);
+    if (search->finished) {
+        trace_step(*search, s->stage, "end (no notes)");
+    }
 }
 
 bool match_search_next(MatchSearch* search, std::vector<MatchJob>* batch) {
@@ -831,6 +874,7 @@
     // A renders setting of 0 means no limit; once an exact match is found the limit no longer
     // applies, so Confirm still runs.
     if (!s->found && search->settings.renders != 0 && search->renders >= search->settings.renders) {
+        trace_step(*search, s->stage, "end (render limit)");
         search->finished = true;
         return false;
     }
@@ -900,6 +944,8 @@
     MatchSearchState* s = search->state.get();
     // Every job counts toward the limit, however early it stopped.
     search->renders += batch.size();
+    // The stage this batch belongs to; the handlers below may move on from it.
+    const Stage stage = s->stage;
     switch (s->stage) {
     case Stage::Envelope:
     case Stage::Descent:
@@ -933,6 +979,11 @@
         search->finished = true;
         break;
     }
+    if (search->finished) {
+        trace_step(*search, stage, "end (exact match)");
+    } else if (s->stage != stage) {
+        trace_step(*search, stage, stage_name(s->stage));
+    }
 }
 
 std::vector<MatchResult> match_search_results(const MatchSearch& search, uint32_t top) {
